The BIOS tests claim more than they prove about refused loads. Several of them refuse a load on an object that never held an image, where `loaded` is false and reads give 0 anyway, so a refusal that left an earlier image readable would pass. Reads are also sampled at a few offsets. Make the refusal tests start from a loaded image, and check reads of all three widths across the image and just past its end. Also cover wrong-sized images passed from memory, replacing one image with another, and loading again after a refusal.

The contract I want to pin down is the one `GbaBios` states for itself: `loaded` is true only after the last load passed every check, and after a refused load every read returns 0. The important word is "last". A refusal is interesting when something was loaded before it, because then there is state to clear. On a new object there is nothing to clear, and `loaded` is false by its default initialiser.

The fixture builds `bios` with `std::make_unique`, so each test begins with an unloaded object. `MissingFileOrFolder` then asks for a missing file and for a folder, and expects `loaded` to be false. That expectation already holds before the call. If the open failure returned early and forgot to reset `loaded`, the test would still pass, while a program that tried a bad path after a good one would go on reading the old image.

`SizeIsNotTruncatedTo32Bits` has the same weakness in its last check. `BytesSizeCheckComesBeforeNullCheck` is weaker still: it checks the return values and the two messages, but never looks at `loaded` or at a read. So the null pointer refusal has its text pinned there and its effect on the object left open.

`FileOfWrongSizeIsRefusedAndImageUntouched` has the right idea, since it loads `good` first and says why. However, it does so once, ahead of the loop. The file of 16383 bytes meets a loaded object, and that refusal clears it. The files of 16385 and 0 bytes then meet an object that is already unloaded, so for those two sizes the checks on `loaded` and `sha1_hex` have nothing to detect. The successful load belongs inside the loop.

The second gap is how little is read. After a refusal the tests look at offset 0, and `ReadsStayInsideImage` picks out a handful of offsets near the start and the end. Those edge values are well chosen and I keep them. But a read that went wrong somewhere in the middle could go unnoticed. The image is 16384 bytes and the reads are small inline functions, so trying every offset is cheap.

I therefore want one comparison that takes a `GbaBios` and the bytes it should hold, and goes through offsets 0 to 16387 with `read8`, `read16` and `read32`. The upper end is `kSize + 4`, exclusive, which gives four offsets wholly past the image as well as those where a wider read straddles the end. The expected value comes from a helper that assembles the bytes in little-endian order and gives 0 when they do not all lie inside the vector. That rule has a useful consequence: an empty vector describes an object that reads 0 everywhere, so the unloaded state needs no second loop.

A plain `EXPECT_EQ` in that loop would be the obvious form, but one broken load would then print tens of thousands of failures. Returning a `::testing::AssertionResult` at the first difference keeps the output to one message with the width, the offset and both values. It also lets each call sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, where googletest prints that message.

For the starting state I prefer a fixture function, `load_good`, over loading in the fixture's constructor or in `SetUp`. `StartsEmptyAndReadsZero` needs an object that has never been loaded, and the size loop needs a new successful load on each pass, which a setup step run once per test cannot give. `load_good` asserts that the load succeeded and that every read matches `good`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on from a wrong starting point.

Take the missing file as an example, with a hypothetical fault where the open failure leaves `loaded` as it was. Under the present lines `loaded` is false before the call and false after it, so the test passes despite the fault. Under the new lines `load_good` makes it true first, so the faulty call leaves it true. `EXPECT_FALSE(bios->loaded)` then fails, and the read comparison fails too at the first offset where the old image is not zero. With the behaviour the header promises, both checks pass.

The existing lambda `le` in `ReadsStayInsideImage` does nearly the same work as the new helper, so the shared one takes its place. That raises a concern: if the loop and the edge checks both rely on one helper, a mistake in it could hide a mistake in the reads. I answer it with values worked out by hand. The test image holds `i * 13 + 1`, so bytes 1 to 4 are 0x0E, 0x1B, 0x28 and 0x35. `read16(1)` must be 0x1B0E, the same value `le(1, 2)` gives today, and `read32(1)` must be 0x35281B0E. Both also show that no alignment is applied.

The address 0xFFFFFFFF deserves all three widths. Today only `read32` is tried there, and adding 4 in 32 bits wraps to 3. The same careless bounds check would wrap to 0 for a width of 1 and to 1 for a width of 2, so `read8` and `read16` could go wrong in the same way. The header compares the offset with `kSize` minus the width, so all three give 0. The loop does not reach that address, which is why it stays a separate check.

In `DigestMismatchKeepsRejectedImageButReadsZero` the rejected bytes stay in `image`, so comparing every read with 0 is worth more there than anywhere else. I start that test from `good`, so the mismatch has a loaded state to end. The digest that is one character short gets its own successful load beforehand. The same bytes have then just been accepted without a digest, which leaves the short digest as the only cause of the refusal.

Two cases have no test of their own and fit beside the null check. The first is a valid pointer with 0, 16383 or 16385 bytes. I expect the same size message as for a file, which is the wording the null pointer case with 16385 bytes already pins. The second is a sequence: `good`, then another image from a file, then a refusal, then `good` again with its digest. It shows that a second load replaces the first image and its SHA-1, and that a refusal does not stop a later load.

I leave some things unasserted on purpose. After an open failure I do not check `sha1_hex` or the raw `image` bytes, because the header's promise covers `loaded` and the reads, and how the load treats the other two would still have to be checked. The same caution applies to `image` after a size refusal from memory. The checks that exist today all keep their meaning, and only test code changes, so the program itself behaves as before.

@@ -27,6 +27,34 @@
     return text;
 }
 
+// The little-endian value of the `width` bytes of `image` from offset `at`, or 0 when they do not
+// all lie inside it. An empty `image` therefore gives 0 at every offset.
+u32 little_endian(const std::vector<u8>& image, u32 at, u32 width) {
+    if (size_t{at} + width > image.size()) return 0;
+    u32 v = 0;
+    for (u32 b = 0; b < width; ++b) v |= u32{image[at + b]} << (8 * b);
+    return v;
+}
+
+// Compares the reads of all three widths with `image`, from offset 0 to a little past the end.
+// Stops at the first difference, so that a bad load prints one message and not thousands.
+::testing::AssertionResult reads_match(const gba::GbaBios& bios, const std::vector<u8>& image) {
+    for (u32 at = 0; at < gba::GbaBios::kSize + 4; ++at) {
+        for (u32 width : {1u, 2u, 4u}) {
+            const u32 want = little_endian(image, at, width);
+            const u32 got = width == 1 ? bios.read8(at) : width == 2 ? bios.read16(at) : bios.read32(at);
+            if (got != want) {
+                return ::testing::AssertionFailure() << "read" << 8 * width << " at offset " << at
+                                                     << " gave " << got << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What an object without an accepted image must do.
+::testing::AssertionResult reads_zero(const gba::GbaBios& bios) { return reads_match(bios, {}); }
+
 class GbaBiosTest : public ::testing::Test {
 protected:
     std::unique_ptr<gba::GbaBios> bios = std::make_unique<gba::GbaBios>();
@@ -35,19 +63,28 @@
     // declaration order.
     std::string good_sha1 = gba::sha1(good.data(), good.size()).hex();
     kvtest::TempDir dir;
+
+    // Leaves `good` loaded and readable. A refused load proves more after this than on a fresh
+    // object, where `loaded` is false and reads give 0 already.
+    void load_good() {
+        ASSERT_TRUE(bios->load_from_bytes(good.data(), good.size(), "", nullptr));
+        ASSERT_TRUE(bios->loaded);
+        ASSERT_TRUE(reads_match(*bios, good));
+    }
 };
 
 TEST_F(GbaBiosTest, StartsEmptyAndReadsZero) {
     EXPECT_FALSE(bios->loaded);
     EXPECT_TRUE(bios->sha1_hex.empty());
     EXPECT_EQ(bios->read32(0), 0u);
+    EXPECT_TRUE(reads_zero(*bios));
 }
 
 TEST_F(GbaBiosTest, FileOfWrongSizeIsRefusedAndImageUntouched) {
-    // A successful load first gives the refused ones something to disturb: `loaded` and `sha1_hex`
-    // must be cleared while the old image bytes stay.
-    ASSERT_TRUE(bios->load_from_bytes(good.data(), good.size(), "", nullptr));
+    // A successful load before each refused one gives it something to disturb: `loaded` and
+    // `sha1_hex` must be cleared while the old image bytes stay.
     for (size_t size : {size_t{16383}, size_t{16385}, size_t{0}}) {
+        ASSERT_NO_FATAL_FAILURE(load_good());
         const std::string path = dir.file("bios_" + std::to_string(size) + ".bin");
         kvtest::write_bytes(path, std::vector<u8>(size, 0x5A));
         std::string error;
@@ -57,6 +94,7 @@
         EXPECT_TRUE(bios->sha1_hex.empty());
         EXPECT_EQ(std::memcmp(bios->image, good.data(), good.size()), 0) << size;
         EXPECT_EQ(bios->read8(0), 0u);
+        EXPECT_TRUE(reads_zero(*bios)) << size;
     }
 }
 
@@ -69,30 +107,75 @@
     // Some file systems cannot make a file this large, so the test is skipped there rather than
     // failed.
     if (ec) GTEST_SKIP() << "no sparse file here: " << ec.message();
+    ASSERT_NO_FATAL_FAILURE(load_good());
     std::string error;
     EXPECT_FALSE(bios->load_from_file(path, "", &error));
     EXPECT_EQ(error, "BIOS size mismatch: expected 16384 bytes, got 4294983680");
     EXPECT_FALSE(bios->loaded);
+    EXPECT_TRUE(reads_zero(*bios));
 }
 
 TEST_F(GbaBiosTest, MissingFileOrFolder) {
     for (const std::string& path : {dir.file("absent.bin"), dir.path()}) {
+        ASSERT_NO_FATAL_FAILURE(load_good());
         std::string error;
         EXPECT_FALSE(bios->load_from_file(path, "", &error));
         EXPECT_EQ(error, "open failed: " + path);
         EXPECT_FALSE(bios->loaded);
+        EXPECT_TRUE(reads_zero(*bios)) << path;
     }
 }
 
 TEST_F(GbaBiosTest, BytesSizeCheckComesBeforeNullCheck) {
     std::string error;
-    // Both faults are present here, and the size is the one reported. The last call below shows
-    // that the error pointer may be null.
+    ASSERT_NO_FATAL_FAILURE(load_good());
+    // Both faults are present here, and the size is the one reported. The last refused load below
+    // shows that the error pointer may be null.
     EXPECT_FALSE(bios->load_from_bytes(nullptr, 16385, "", &error));
     EXPECT_EQ(error, "BIOS size mismatch: expected 16384 bytes, got 16385");
+    EXPECT_FALSE(bios->loaded);
+    EXPECT_TRUE(reads_zero(*bios));
+
+    ASSERT_NO_FATAL_FAILURE(load_good());
     EXPECT_FALSE(bios->load_from_bytes(nullptr, 16384, "", &error));
     EXPECT_EQ(error, "null BIOS image");
+    EXPECT_FALSE(bios->loaded);
+    EXPECT_TRUE(reads_zero(*bios));
+
+    ASSERT_NO_FATAL_FAILURE(load_good());
     EXPECT_FALSE(bios->load_from_bytes(nullptr, 16384, "", nullptr));
+    EXPECT_FALSE(bios->loaded);
+    EXPECT_TRUE(reads_zero(*bios));
+}
+
+TEST_F(GbaBiosTest, BytesOfWrongSizeAreRefused) {
+    for (size_t size : {size_t{0}, size_t{16383}, size_t{16385}}) {
+        ASSERT_NO_FATAL_FAILURE(load_good());
+        const std::vector<u8> bytes(size, 0x5A);
+        std::string error;
+        EXPECT_FALSE(bios->load_from_bytes(bytes.data(), bytes.size(), "", &error));
+        EXPECT_EQ(error, "BIOS size mismatch: expected 16384 bytes, got " + std::to_string(size));
+        EXPECT_FALSE(bios->loaded);
+        EXPECT_TRUE(reads_zero(*bios)) << size;
+    }
+}
+
+TEST_F(GbaBiosTest, LaterLoadReplacesEarlierImage) {
+    const std::vector<u8> other = kvtest::synthetic_bios(8);
+    const std::string path = dir.file("other.bin");
+    kvtest::write_bytes(path, other);
+    ASSERT_NO_FATAL_FAILURE(load_good());
+    EXPECT_TRUE(bios->load_from_file(path, "", nullptr));
+    EXPECT_EQ(bios->sha1_hex, gba::sha1(other.data(), other.size()).hex());
+    EXPECT_TRUE(reads_match(*bios, other));
+
+    // A refusal is not final: the next good image loads as usual.
+    EXPECT_FALSE(bios->load_from_bytes(nullptr, 16384, "", nullptr));
+    EXPECT_TRUE(reads_zero(*bios));
+    EXPECT_TRUE(bios->load_from_bytes(good.data(), good.size(), good_sha1, nullptr));
+    EXPECT_TRUE(bios->loaded);
+    EXPECT_EQ(bios->sha1_hex, good_sha1);
+    EXPECT_TRUE(reads_match(*bios, good));
 }
 
 TEST_F(GbaBiosTest, ExpectedDigestAnyCase) {
@@ -117,6 +200,7 @@
     const std::vector<u8> other = kvtest::synthetic_bios(8);
     const std::string other_sha1 = gba::sha1(other.data(), other.size()).hex();
     std::string error;
+    ASSERT_NO_FATAL_FAILURE(load_good());
     EXPECT_FALSE(bios->load_from_bytes(other.data(), other.size(), good_sha1, &error));
     EXPECT_EQ(error, "BIOS SHA-1 mismatch: got " + other_sha1 + " expected " + good_sha1);
     EXPECT_FALSE(bios->loaded);
@@ -127,32 +211,36 @@
     EXPECT_EQ(bios->read8(0), 0u);
     EXPECT_EQ(bios->read16(0), 0u);
     EXPECT_EQ(bios->read32(0), 0u);
-
-    // A digest one character short never matches.
+    EXPECT_TRUE(reads_zero(*bios));
+
+    // A digest one character short never matches. `load_good` has just had the same bytes
+    // accepted, so the digest alone decides here.
+    ASSERT_NO_FATAL_FAILURE(load_good());
     EXPECT_FALSE(bios->load_from_bytes(good.data(), good.size(), good_sha1.substr(1), nullptr));
+    EXPECT_FALSE(bios->loaded);
+    EXPECT_TRUE(reads_zero(*bios));
 }
 
 TEST_F(GbaBiosTest, ReadsStayInsideImage) {
     std::vector<u8> image(16384);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<u8>(i * 13 + 1);
     ASSERT_TRUE(bios->load_from_bytes(image.data(), image.size(), "", nullptr));
-    // Builds the expected little-endian value byte by byte: `le(1, 2)` takes 0x0E and 0x1B and
-    // gives 0x1B0E.
-    auto le = [&](u32 at, int n) {
-        u32 v = 0;
-        for (int b = 0; b < n; ++b) v |= u32{image[at + b]} << (8 * b);
-        return v;
-    };
+    EXPECT_TRUE(reads_match(*bios, image));
+    // Worked out by hand, so that a mistake in `little_endian` cannot hide one in the reads: bytes
+    // 1 to 4 are 0x0E, 0x1B, 0x28 and 0x35.
+    EXPECT_EQ(bios->read16(1), 0x1B0Eu);  // no alignment applied
+    EXPECT_EQ(bios->read32(1), 0x35281B0Eu);
     EXPECT_EQ(bios->read8(0x3FFF), image[0x3FFF]);
     EXPECT_EQ(bios->read8(0x4000), 0u);
-    EXPECT_EQ(bios->read16(1), le(1, 2));  // no alignment applied
-    EXPECT_EQ(bios->read16(0x3FFE), le(0x3FFE, 2));
+    EXPECT_EQ(bios->read16(0x3FFE), little_endian(image, 0x3FFE, 2));
     // Only the first byte lies inside the image; the whole read gives 0, not a partial value.
     EXPECT_EQ(bios->read16(0x3FFF), 0u);
-    EXPECT_EQ(bios->read32(0x3FFC), le(0x3FFC, 4));
+    EXPECT_EQ(bios->read32(0x3FFC), little_endian(image, 0x3FFC, 4));
     EXPECT_EQ(bios->read32(0x3FFD), 0u);
-    // Adding the width to this address in 32 bits wraps to 3, so a bounds check written that way
-    // would let it through.
+    // Adding the widths 1, 2 and 4 to this address in 32 bits wraps to 0, 1 and 3, so a bounds
+    // check written that way would let the reads through.
+    EXPECT_EQ(bios->read8(0xFFFFFFFFu), 0u);
+    EXPECT_EQ(bios->read16(0xFFFFFFFFu), 0u);
     EXPECT_EQ(bios->read32(0xFFFFFFFFu), 0u);
 }
 
